The page reply tests pin down a single case: one call, answered once, long after the request. The reply contract promises more, and these tests do not check it from the page's side. Two calls open together must each get their own answer, whatever the order of the answers. A rejection must reach the page with its text, a call released unanswered must be rejected so that the page does not wait for ever, and the first of several answers must win. Please cover these cases too, and keep the long idle case as strict as it is today.

The only reply test here opens a page whose script makes one call, `held`, and reports the end of that call through a second command, `answered`. The test keeps the `PageReply`, turns the loop for 15 seconds, resolves with `"late"` and checks the report. That guards the engine's idle limit well, but it is the only path a reply takes in this test. The declaration of `PageReply` promises more: the first answer wins, later ones are dropped, and a call whose every copy is released unanswered is rejected with a fixed text.

The present test cannot simply be given more calls, because of how its script reports. Every outcome arrives under the name `answered`, so two calls in flight would give two reports that do not say which call they belong to. The reported text is also ambiguous: a resolved value is passed on bare, while a rejection gets the prefix `rejected: `. A call resolved with the string `rejected: x` would therefore look exactly like one rejected with `x`.

So I start with the page script. A small `settle` function makes one call and reports it as the call's own name with `_settled` after it, and the outcome says `resolved: ` or `rejected: ` in both branches. For the existing case the recorded pair changes from `answered` with `late` to `held_settled` with `resolved: late`. The check is still an equality on the whole list of reports, so nothing gets weaker, and it now also states that the promise was fulfilled.

Next comes the C++ side. The present test keeps one `std::optional<PageReply>` and a handler written for that one name. Copying this set-up into three more tests would repeat the display check, the assets, the settings and the waiting each time, with only the answer being different. I prefer a fixture, `PageReplies`, that holds every call by name and leaves the answering to the test body. The suite name and the name of the existing test stay the same, so a filter that selects that test still finds it.

The alternative is to pass each test's own handler to the fixture and answer inside it. That would be shorter for the case with two answers, but a handler that answers at once never leaves two calls open together, and it would capture locals of the test body that are gone before `TearDown` runs. With `held_` and `settled_` as members, the handler only refers to the fixture, which outlives the shell. I declare `shell_` last so that it is destroyed first, and the assets it was built from remain valid until then.

`open_page_calling` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing display would be followed by `held_.at` throwing on an empty map. The helper returns only when all the named calls are held, so the test bodies can use `at` without further waiting. `TearDown` shuts the shell down if one was built, which also covers a test that stops at an assertion.

For the order of answers, take a page that calls `first` and then `second`. I resolve `second` with `"two"` and wait for one report, which must be exactly `second_settled` with `resolved: two`. Then I resolve `first` with `"one"` and expect both pairs, in the order of the answers. The check in the middle matters, because it shows that the answer to the later call has not settled the earlier one. With the present script the same sequence would record `answered` with `two` and `answered` with `one`, and a reader would have to infer which call each belongs to.

A rejection needs a slightly looser match on the text. The script joins `rejected: ` with whatever the bridge rejects with, and that is probably either the plain text or an `Error` carrying it; the joined string would differ between the two. The test therefore asks that the outcome starts with `rejected: ` and contains `not today`. That pins what a page relies on without fixing the bridge's choice of type.

For a call that nobody answers, erasing the entry from `held_` should release the last copy, because the handler and whatever called it have returned by the time the loop wait ends. The contract then calls for a rejection. I check only the `rejected: ` prefix, since the comment on `PageReply` speaks of a fixed text without saying what it is. If this stopped working, the promise would stay pending and the wait would run into its time limit, which is the right way for this test to fail.

The case with several answers resolves `twice` with `"first"`, then resolves it with `"second"`, then rejects it. The page must record `resolved: first`. The page alone is a weak witness here, because a promise settles once whatever comes later, but it does show that a later answer has not replaced the earlier one. I also check `answered()` before and after the first answer, which ties the test to the channel itself. The two extra answers are given before the loop is turned again, so a channel that kept the last value would probably show it here.

The long wait stays in one test only. The 15 seconds exist to pass the engine's idle limit, and the new cases do not depend on time, so repeating the wait would make the suite slower without checking more. I leave a late rejection out of this work for the same reason: it would belong next to the idle case, and the point here is the rest of the contract.

What remains is small. The fixture needs `<map>`, and I include `<string_view>` as well, since the file uses that type. The opening comment speaks only of answers given long after the request, which would no longer describe the reply tests, so it has to name the other cases. The comment about the engine's idle context still applies to the test below it and keeps its place.

@@ -1,12 +1,14 @@
-// The window shell's pages in this process: what the served pages may run, and answers given long
-// after the request.
+// The window shell's pages in this process: what the served pages may run, and how the calls they
+// make are answered: long after the request, out of order, with a rejection, twice or not at all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,40 +93,99 @@
     shell.shut_down();
 }
 
-constexpr const char* kLatePage = R"HTML(<!doctype html>
-<html><head><meta charset="utf-8"><script src="/late.js"></script></head><body></body></html>)HTML";
+constexpr const char* kCallingPage = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><script src="/calls.js"></script></head><body></body></html>)HTML";
 
-constexpr const char* kLateScript = R"JS(
+// `settle` makes one call and reports its end under the call's name with `_settled` after it.
+constexpr const char* kSettleScript = R"JS(
 const shell = globalThis.__tavraShell;
-shell.invoke("held", {}).then(
-  (answer) => shell.invoke("answered", { outcome: String(answer) }),
-  (error) => shell.invoke("answered", { outcome: "rejected: " + error }));
+const settle = (name) => shell.invoke(name, {}).then(
+  (answer) => shell.invoke(name + "_settled", { outcome: "resolved: " + answer }),
+  (error) => shell.invoke(name + "_settled", { outcome: "rejected: " + error }));
 )JS";
+
+// A window whose page makes calls and reports how each was settled. The calls are held by name
+// until the test answers them or lets go of them.
+class PageReplies : public testing::Test {
+protected:
+    // Opens a page that makes the calls `names` in that order; returns once all of them are held.
+    void open_page_calling(const std::vector<std::string>& names) {
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display: run under scripts/with-desktop.sh";
+        std::string script = kSettleScript;
+        for (const std::string& name : names) script += "settle(\"" + name + "\");\n";
+        assets_.emplace(std::vector<std::pair<std::string, std::string>>{{"/index.html", kCallingPage},
+                                                                         {"/calls.js", script}});
+        const auto hold_or_record = [this, record = recording(settled_)](WindowShell& shell, PageCommandCall call) {
+            if (call.name.ends_with("_settled")) return record(shell, std::move(call));
+            held_.insert_or_assign(call.name, call.reply);
+            return true;
+        };
+        shell_.emplace(test_shell_settings(*assets_, hold_or_record), MainLoopQueue(), nullptr, nullptr);
+        ASSERT_TRUE(shell_->build_window(test_main_window()).ok());
+        ASSERT_TRUE(turn_loop_until([&] { return held_.size() == names.size(); })) << held_.size() << " calls held";
+    }
+
+    bool wait_until_settled(std::size_t count) {
+        return turn_loop_until([&] { return settled_.size() >= count; });
+    }
+
+    void TearDown() override {
+        if (shell_) shell_->shut_down();
+    }
+
+    std::optional<TestAssets> assets_;
+    std::map<std::string, PageReply> held_;
+    Calls settled_;
+    std::optional<GtkWindowShell> shell_;  // last: it goes before what it refers to
+};
 
 // The engine keeps the context that page messages arrive in only while messages keep coming; ten
 // idle seconds and it lets go of it, leaving the shell's reference of a request still unanswered the
 // last one. An answer given after that must still reach the page, and take nothing down with it.
-TEST(PageReplies, AnAnswerLongAfterTheRequestReachesThePage) {
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display: run under scripts/with-desktop.sh";
-    const TestAssets assets({{"/index.html", kLatePage}, {"/late.js", kLateScript}});
-    Calls calls;
-    std::optional<PageReply> held;
-    const CommandHandler answer_now = recording(calls);
-    GtkShellSettings settings = test_shell_settings(assets, [&](WindowShell& shell, PageCommandCall call) {
-        if (call.name != "held") return answer_now(shell, std::move(call));
-        held = call.reply;
-        return true;
-    });
-    GtkWindowShell shell(std::move(settings), MainLoopQueue(), nullptr, nullptr);
-    ASSERT_TRUE(shell.build_window(test_main_window()).ok());
-    ASSERT_TRUE(turn_loop_until([&] { return held.has_value(); }));
+TEST_F(PageReplies, AnAnswerLongAfterTheRequestReachesThePage) {
+    ASSERT_NO_FATAL_FAILURE(open_page_calling({"held"}));
 
     // Time itself is the condition here: the page stays quiet past the engine's idle limit.
     static_cast<void>(turn_loop_until([] { return false; }, std::chrono::seconds(15)));
-    held->resolve("\"late\"");
-    ASSERT_TRUE(turn_loop_until([&] { return called(calls, "answered"); }));
-    EXPECT_EQ(calls, (Calls{{"answered", "late"}}));
-    shell.shut_down();
+    held_.at("held").resolve("\"late\"");
+    ASSERT_TRUE(wait_until_settled(1));
+    EXPECT_EQ(settled_, (Calls{{"held_settled", "resolved: late"}}));
+}
+
+TEST_F(PageReplies, AnswersOutOfOrderReachTheCallsTheyAreFor) {
+    ASSERT_NO_FATAL_FAILURE(open_page_calling({"first", "second"}));
+    held_.at("second").resolve("\"two\"");
+    ASSERT_TRUE(wait_until_settled(1));
+    EXPECT_EQ(settled_, (Calls{{"second_settled", "resolved: two"}}));
+    held_.at("first").resolve("\"one\"");
+    ASSERT_TRUE(wait_until_settled(2));
+    EXPECT_EQ(settled_, (Calls{{"second_settled", "resolved: two"}, {"first_settled", "resolved: one"}}));
+}
+
+TEST_F(PageReplies, ACallRefusedOrLetGoIsRejectedInThePage) {
+    ASSERT_NO_FATAL_FAILURE(open_page_calling({"refused", "let_go"}));
+    held_.at("refused").reject("not today");
+    ASSERT_TRUE(wait_until_settled(1));
+    EXPECT_EQ(settled_[0].first, "refused_settled");
+    EXPECT_TRUE(settled_[0].second.starts_with("rejected: ")) << settled_[0].second;
+    EXPECT_NE(settled_[0].second.find("not today"), std::string::npos) << settled_[0].second;
+
+    held_.erase("let_go");  // the last copy, never answered
+    ASSERT_TRUE(wait_until_settled(2));
+    EXPECT_EQ(settled_[1].first, "let_go_settled");
+    EXPECT_TRUE(settled_[1].second.starts_with("rejected: ")) << settled_[1].second;
+}
+
+TEST_F(PageReplies, TheFirstOfSeveralAnswersWins) {
+    ASSERT_NO_FATAL_FAILURE(open_page_calling({"twice"}));
+    const PageReply& reply = held_.at("twice");
+    EXPECT_FALSE(reply.answered());
+    reply.resolve("\"first\"");
+    EXPECT_TRUE(reply.answered());
+    reply.resolve("\"second\"");
+    reply.reject("third");
+    ASSERT_TRUE(wait_until_settled(1));
+    EXPECT_EQ(settled_, (Calls{{"twice_settled", "resolved: first"}}));
 }
 
 }  // namespace
